When someone picks a number in the parents' gate, the screen barely shows which one was taken. The answer box is filled in only for a right pick. After a wrong one it stays empty while the question shakes, and the five choices look alike in both cases. Please make the pick visible until it is settled: its number should appear in the answer box, right or wrong, and the other choices should fade, returning to full strength with the next question. If a new request arrives during a shake, its question should start at rest and not be replaced when the old shake would have ended.

In `onOption()`, the only line that writes to the answer box stands inside the `right` branch, and it writes `answer_`. A wrong pick leaves the box as `ask()` set it, which is the empty string. Nothing touches the choices themselves, so the picked one looks the same as its neighbours. Someone whose finger lands on the wrong number sees the question shake, with no sign of which choice was taken.

Take a question whose sum is 7, with 52 among the choices. If 52 is picked today, `right` is false, the box keeps "" during the shake, and all the choices keep their opacity. With the new lines the box reads "52", the choice holding 52 stays at alpha 1, and the other four go to 0.4. If 7 is picked, the box reads "7" as it does today, and the other four fade for the 1000 ms before the stored action runs.

I write the box once, ahead of the branch, because both outcomes want the same thing there. For a right pick the text stays `std::to_string(answer_)`, so that path writes what it writes now. For a wrong pick I use the text of the choice itself and not the parsed number. A choice whose text is not a whole number counts as wrong, and showing a parsed value for it would put something in the box that nobody picked.

The fading goes into a small helper, `markPick`, which takes the content and the picked object. It loops over the same `OPTIONS` count and the same "option" names as the rest of the wiring, and it skips a choice that the art lacks. Passing null means that nothing is picked and puts every choice back to alpha 1. One helper for both directions means that marking and clearing cannot disagree about which objects they cover.

Clearing belongs in `ask()`, beside the line that empties the answer box. The wrong path reaches `ask()` when the shake ends with the gate still visible, and `show()` calls it for every request that has a view. If the gate is hidden during the shake, the marks stay on a view that nobody sees, and the next `show()` clears them before anyone does. Clearing them in `hide()` would add a second place to maintain and would still not cover the wrong path.

There is one timing problem that the marks would make more visible. `show()` switches input on and asks a fresh question, but it does nothing about a shake left over from an earlier wrong pick. When that shake completes, its callback sets `mouseChildren` to true and calls `ask()` if the view is visible. The new request's question is then replaced. A pick made on it in the meantime would lose its number and its fading, and input would come back on while that pick is still being handled.

So `show()` now ends such a shake before it asks. `Tweens::killTweensOf` stops the tween with no further callbacks and leaves the values where they stand, which is why `x` has to be set back by hand. I do this only when `Tweens::isTweening` says that the question is moving. Otherwise the first `show()` would force `x` to 970 even if the art placed the question somewhere else. The completion callback already uses 970, so that number becomes `QUESTION_X` and both places share it.

An alternative is to capture `generation_` in the shake's callback, as the pass callback does, and return early when it differs. That would protect the new question, but the old shake would go on moving it for the rest of its run. Stopping the tween solves both halves. I also considered colouring a wrong number red. The art's own text colour would then have to be remembered and restored, including when a shake is cut short, and the shake already tells a wrong pick from a right one.

The helper assumes that the choices are fully opaque in the art, since clearing sets alpha to 1 and not to a remembered value. That is probably so, but it is worth checking against the real view. The length of the shake stays as it is, so the wrong number is on show only for that short time. The next question comes no later than it does now. If the view has no `inputView`, there is no answer box and the next question probably comes at once, so the marks are set and cleared within the same call.

A test should pick a wrong choice and check, before the shake ends, that the answer box holds that number, that the picked choice has alpha 1 and that the others have 0.4. After the shake, the box should be empty and all five choices back at 1. A second test should call `show()` in the middle of a shake, note `answer()` and `options()`, let the clock run on, and find both unchanged with the question at 970. The existing gate test reads `options()`, which takes its numbers from the choices' texts, and fading leaves those texts alone.

@@ -2,6 +2,8 @@
  * Guards an action behind a small addition sum. show() stores the action and its parameters, and
  * ask() writes a new question with five shuffled choices. onOption() judges a pick: a right one
  * runs the stored action after a one-second pause, a wrong one shakes the question and asks again.
+ * Until then the picked number stands in the answer box and the other choices are faded; ask()
+ * clears both.
  * Input to the view's children is switched off while a pick is being handled, and generation_ ties
  * a delayed pass to the request that started it.
  */
@@ -31,6 +33,20 @@
 // The art names its choices option1 to option5, and this count drives the wiring, the filling and
 // the reading back.
 constexpr int OPTIONS = 5;
+// Where the question rests, and where it has to be put back after a shake.
+constexpr double QUESTION_X = 970;
+// Opacity of the choices that were passed over, while a pick is being handled.
+constexpr double PASSED_OVER_ALPHA = 0.4;
+
+// Sets the picked choice apart by fading the others. With no pick (null) every choice is back at
+// full opacity.
+void markPick(const platform::DisplayObject* content, const platform::DisplayObject* picked) {
+  for (int i = 1; i <= OPTIONS; ++i) {
+    auto* o = part(content, "option" + std::to_string(i));
+    if (!o) continue;
+    o->alpha = (!picked || o == picked) ? 1.0 : PASSED_OVER_ALPHA;
+  }
+}
 }  // namespace
 
 std::shared_ptr<ParentCheck> ParentCheck::getInstance() {
@@ -77,6 +93,14 @@
   }
   // An earlier pick may have left input switched off, with its timer now cancelled.
   view_->mouseChildren = true;
+  // A shake left over from an earlier pick would end by asking again, which would replace the
+  // question written below and wipe a pick already made on it. Killing the tween leaves the
+  // question wherever it stood, so it is put back by hand; a question at rest is not touched.
+  auto* input = part(part(view_.get(), "content"), "inputView");
+  if (input && platform::Tweens::isTweening(input)) {
+    platform::Tweens::killTweensOf(input);
+    input->x = QUESTION_X;
+  }
   // The gate stands in front of whatever its host shows, or it could not be answered.
   if (auto* p = view_->parent()) p->addChild(view_);
   ask();
@@ -85,7 +109,9 @@
 void ParentCheck::ask() {
   auto* content = part(view_.get(), "content");
   auto* input = part(content, "inputView");
+  // The marks of the last pick go with its question.
   setText(textOf(part(input, "answerView"), "numTxt"), "");
+  markPick(content, nullptr);
   // A random value in 0..1 becomes 0 to 10 after rounding, then 1 to 11, so the sum lies between 2
   // and 22. For example 0.34 gives 3 + 1 = 4.
   auto addend = [] { return static_cast<int>(std::lround(platform::random() * 10)) + 1; };
@@ -139,8 +165,11 @@
   const bool right = end != t->text.c_str() && *end == '\0' && picked == answer_;
   auto* content = part(view_.get(), "content");
   auto* input = part(content, "inputView");
+  // Either way the parent sees what was picked. A wrong choice is shown by its own text, since that
+  // text need not be a number.
+  setText(textOf(part(input, "answerView"), "numTxt"), right ? std::to_string(answer_) : t->text);
+  markPick(content, option);
   if (right) {
-    setText(textOf(part(input, "answerView"), "numTxt"), std::to_string(answer_));
     auto life = lifeToken();
     const auto gen = generation_;
     passTimer_ = platform::setTimeout(1000, [this, life, gen] {
@@ -171,7 +200,7 @@
     view_->mouseChildren = true;
     // Puts the question back at its resting place, whichever end the back-and-forth tween stopped
     // at.
-    input->x = 970;
+    input->x = QUESTION_X;
     // If the gate was hidden during the shake, asking would make it visible again.
     if (view_->visible) ask();
   };
